The random cycle test derives its expected answer from the link lists stored in the graph, which are the library's own data. If the library loses or misdirects a link while the graph is built, the expectation shifts with the mistake and the round can still pass. Whether a cycle is expected should follow from the links the test asked for, so that such a fault can show up.

HasCycle takes the vertices of a round and counts indegrees by walking each vertex's outFirst and outNext chain, then removes sources until none is left. Those chains are written by the library when the test calls ConVert. In the cycle rounds the result of ConVert is dropped and HasCycle(verts) runs straight afterwards, so the expectation describes what the library stored, not what the test requested. LocVerts then works on that same graph, so an error made while linking reaches both sides of the comparison.

Take n = 2 with the requests v0>v1 and v1>v0, and suppose ConVert fails to store the second one. Under the present code the indegrees are 0 and 1, both vertices get removed, removed equals verts.size(), and HasCycle returns false. A layout of the remaining single link finds no cycle either, so the two agree and the lost link goes unnoticed. If the expectation is computed from the two requested pairs, both indegrees are 1, ready starts empty, removed stays 0, and 0 != 2 gives true. A status of 0 from LocVerts then contradicts the expected E_CYCLE. When both links are stored correctly, the old and the new computation both return true.

I therefore let the test keep its own list of (source, target) index pairs and give HasCycle that list together with the vertex count. The algorithm stays the same repeated removal of sources, but it works on plain integers and no longer needs the map from Vert pointers back to indices. Checking ConVert's return value would be the smaller step, but it is weaker: a link attached to the wrong vertex could still report success, and a repeated request legitimately returns a different value from a first one.

Repeated requests for the same pair need care, because the library keeps one link where my list holds two entries. This is harmless: each entry raises the target's indegree once and lowers it once when the source is removed, so the target still reaches 0 exactly when all its sources are gone. Pairs with a == b must stay out of the list just as they stay out of the graph, so the recording sits under the same condition as the ConVert call. The random numbers are drawn in the same order as before, so each round requests the same links, and with correct linking the number of cyclic rounds does not move.

The check has a limit that I accept. A lost link that changes nothing about whether the round is cyclic still passes, since only the yes or no answer is compared with the layout's status. No extra case is needed to pin this down, because the existing random rounds exercise the new expectation directly. The comment in HasCycle about walking the out-lists has to change too, since the function now walks the requested pairs.

@@ -29,30 +29,33 @@
     }
 };
 
-// True when the graph has a directed cycle (repeatedly remove sources).
-bool HasCycle(const std::vector<Vert *> &verts) {
+// True when the links, given as (source, target) indices of n vertices, hold a directed cycle
+// (repeatedly remove sources). It works on what a test asked for and never reads the graph, so a
+// link the library loses or misdirects cannot change the answer.
+bool HasCycle(int n, const std::vector<std::pair<int, int>> &links) {
     // A vertex is removed once its indegree reaches 0, and a vertex on a cycle or behind one never
     // gets there, so the count falls short exactly when a cycle exists; for a>b, b>a, c>a only c
-    // is removed and 1 != 3 gives true. Counting and decrementing walk the same out-lists, so
-    // repeated links between one pair cancel out.
-    std::vector<int> indegree(verts.size());
-    std::vector<size_t> ready;
-    std::map<Vert *, size_t> index;
-    for (size_t i = 0; i < verts.size(); ++i) index[verts[i]] = i;
-    for (Vert *v : verts)
-        for (Link *l = v->outFirst; l; l = l->outNext) ++indegree[index[l->target]];
-    for (size_t i = 0; i < verts.size(); ++i)
+    // is removed and 1 != 3 gives true. Every entry of links is counted once and decremented once,
+    // so repeated links between one pair cancel out.
+    std::vector<int> indegree(n);
+    std::vector<int> ready;
+    std::vector<std::vector<int>> targets(n);
+    for (const auto &link : links) {
+        targets[link.first].push_back(link.second);
+        ++indegree[link.second];
+    }
+    for (int i = 0; i < n; ++i)
         if (indegree[i] == 0) ready.push_back(i);
-    size_t removed = 0;
+    int removed = 0;
     // The order of removal does not change the final count, so ready serves as a stack.
     while (!ready.empty()) {
-        size_t i = ready.back();
+        int i = ready.back();
         ready.pop_back();
         ++removed;
-        for (Link *l = verts[i]->outFirst; l; l = l->outNext)
-            if (--indegree[index[l->target]] == 0) ready.push_back(index[l->target]);
+        for (int target : targets[i])
+            if (--indegree[target] == 0) ready.push_back(target);
     }
-    return removed != verts.size();
+    return removed != n;
 }
 
 // Depth-first search over out-links that marks a vertex when it is pushed, so each vertex is
@@ -158,11 +161,14 @@
         int n = 2 + int(rng() % 12);
         MakeVerts(n);
         int links = int(rng() % (2 * n + 1));
+        std::vector<std::pair<int, int>> requested; // (source, target)
         for (int k = 0; k < links; ++k) {
             int a = int(rng() % n), b = int(rng() % n);
-            if (a != b) ConVert(verts[a], verts[b], 1);
+            if (a == b) continue;
+            requested.emplace_back(a, b);
+            ConVert(verts[a], verts[b], 1);
         }
-        bool expectCycle = HasCycle(verts);
+        bool expectCycle = HasCycle(n, requested);
         cyclic += expectCycle;
         SCOPED_TRACE("round " + std::to_string(round));
         int32_t status = LocVerts(graph);
